The tests for runs that stop early are thinner on a plain stream than on a terminal. With standard output a pipe, the file check is tested only with both tools absent, so just the converter is ever reported missing. A failed interpreter start is tested only on a terminal. Someone redirecting output could get wrong text unnoticed.

Please cover, for both programs, each missing file in turn, an empty folder, and the known failures on a plain stream. Also cover a record without its body on a terminal, and check that aborted checks leave the folder's file list unchanged.

The two programs can stop early in two ways. Either the file check finds something missing and ends the run with status 0, or the run fails and ends with status 255 and a report. Both ways have a terminal form and a plain-stream form, and the tests treat the two forms unequally.

For the file check, the terminal test loops over NEWS.TXT, the converter and the compiler, and takes away one file each time. The plain-stream test builds a RunFolder without tools, writes an empty NEWS.TXT and expects the whole output for a missing converter. That is one path of three. A plain run that gets the advice wrong when NEWS.TXT or the compiler is missing passes today.

For failures, the colour test has a small table with two rows: a file that ends after the date, and a COMSPEC that points to /nonexistent/COMMAND.COM. Both rows run only through a PtySession. The plain-stream failure test works with a news file that breaks off, so "Illegal function call" is never expected in a pipe. That is the failure most likely to behave differently there, because the interpreter start is also where the terminal changes hands.

The expected text for the check is the first thing to sort out. expectedCheck builds the heading, then the "found" lines in a loop, and the plain missing-file test spells out the same opening again by hand. Copying that literal for two more files would leave several versions of the same bytes. I prefer to split the opening into expectedSearch, which takes the number of names found, and to let both the complete check and the aborted check build on it.

The order of the search then gets one home, searchedNames, which returns a std::array of string_view. This also removes the need for the comment about a braced list of mixed types, because the element type is now stated in the return type. The terminal test can take its names from there too. Its indexing by k - 1 and row - 3 works on a std::array just as it does on the built-in array.

expectedAbortedCheck takes the index of the missing name, which equals the number of names found before it. For kavrodos with index 1, it gives the heading, an empty line, the two lines for NEWS.TXT, then "Searching for ANS2MEC.EXE", and then the ten dots, the bell and " not found! Program aborting!" on one line. After an empty line come the two advice lines. Those are the bytes the present test expects for that case. With index 2, the converter also gets its "found." line and MECCA.EXE is the name in the advice. No present plain-stream test expects that output.

The bell needs care. Only the DOS program sends it to standard output, so the condition on p.exe moves into the helper together with its explanation. For kavroos2 the same index gives the dots followed directly by the verdict.

I do not want to lose what the present plain test proves. With both tools absent, it shows that the search stops at the first gap and does not name the compiler. Taking away one file at a time cannot show that for several missing files. So the loop over single files goes into the existing test, and a second test keeps the folder without tools. That second test also runs a completely empty folder, where only NEWS.TXT may be named.

An aborted check should leave the folder as it was. The terminal test only asserts that KAVRO.ANS does not exist, which would miss any other stray file. Comparing the names before and after the run is stricter and includes the old assertion, because KAVRO.ANS is not among the names beforehand. The plain tests use the same comparison, and for the folder that holds only NEWS.TXT it amounts to the exact list expected today.

For the failures, the simplest route is to let the existing table serve both forms of output. The struct is no longer only about colour, so it becomes FailureCase, and it gains a flag that tells whether the news phase had ended. The COMSPEC override moves into a function so that both tests start the program the same way. Writing a separate plain test with its own literals would be shorter, but a later failure case could then easily be added for one form and forgotten for the other.

I also add a record that has a date and a title but neither body nor closing mark, which is "24-12-95\r\nTitle\r\n". The end of the file is then met while the body is being read, so the message is again "Input past end of file". On the terminal its colour should be 7, since the table's comment says that the news phase runs in 7. With three rows, the later comment that speaks of "the two cases" becomes false and has to change.

The plain failure test pins the status 255, the report at the very end, and the absence of both the key prompt and the closing message. It also checks the start of the stream. For a failure in the news phase I only require the complete file check, because I am not certain where the empty line after the banner belongs when the run stops there. For the interpreter start I also require the banner and the converter's line. The colour 10 in the table is that of the converter's line, so the line has probably been printed by then.

Take the interpreter row on kavroos2 as an example. Today it is run only on the terminal, where the report must show in colour 10 and the key prompt must follow. In the plain stream the output must now begin with the check, the banner and "Running ANS2MECP.EXE on KAVRO.ANS . . . ". It must end with the "Illegal function call" report for KAVROOS2, with no prompt after it.

The files on disk complete the picture. No converter has run in any of these cases, so neither KAVRO.MEC nor KAVRO.BBS may exist. When the news phase has ended, KAVRO.ANS must already hold the title. The older plain failure test checks only for KAVRO.MEC, so I give it the matching check for KAVRO.BBS. The programs themselves need no change, since all of this describes behaviour that the terminal tests and the successful plain run already imply.

@@ -2,7 +2,9 @@
 // pipe, the screens they leave in a pseudo-terminal, and the files they write.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <string>
@@ -24,17 +26,38 @@
 
 std::string crlf(std::string_view line) { return std::string(line) + "\r\n"; }
 
-// What the file check prints to a plain stream when nothing is missing: ten lines, with the name
-// and its dots on separate lines, while a terminal shows both on one row. The order of the names
-// is the order of the search.
+// The files the check looks for, in the order of the search.
+std::array<std::string_view, 3> searchedNames(const Program& p) {
+  return {"NEWS.TXT", p.converterFile, p.compilerFile};
+}
+
+// How the file check begins in a plain stream: the heading, then the first `found` names, each
+// with its dots on a line of their own, while a terminal shows both on one row.
+std::string expectedSearch(const Program& p, std::size_t found) {
+  const auto names = searchedNames(p);
+  std::string s = crlf("Checking Current directory for necessary files . . .") + "\r\n";
+  for (std::size_t i = 0; i < found; ++i) {
+    s += crlf("Searching for " + std::string(names[i])) + crlf(".......... found.");
+  }
+  return s;
+}
+
+// What the file check prints to a plain stream when nothing is missing: ten lines.
 std::string expectedCheck(const Program& p) {
-  std::string s = crlf("Checking Current directory for necessary files . . .") + "\r\n";
-  // The first name is spelled out as a string_view because a braced list of mixed types gives the
-  // loop no type to deduce.
-  for (std::string_view name : {std::string_view("NEWS.TXT"), p.converterFile, p.compilerFile}) {
-    s += crlf("Searching for " + std::string(name)) + crlf(".......... found.");
-  }
-  return s + "\r\n" + crlf("Looks like all the necessary files exist!");
+  return expectedSearch(p, searchedNames(p).size()) + "\r\n" +
+         crlf("Looks like all the necessary files exist!");
+}
+
+// The whole plain stream of a run whose check finds the first `found` names and misses the next.
+std::string expectedAbortedCheck(const Program& p, std::size_t found) {
+  const std::string missing(searchedNames(p)[found]);
+  // Only the DOS program's bell is part of standard output, between the dots and the verdict; the
+  // OS/2 program's output must not contain it.
+  const std::string bell = p.exe == "kavrodos" ? "\a" : "";
+  return expectedSearch(p, found) + crlf("Searching for " + missing) + ".........." + bell +
+         crlf(" not found!  Program aborting!") + "\r\n" +
+         crlf("Please make sure that " + missing + " exists in the current directory.") +
+         crlf("Check the docs if you don't have any idea what this file is for <G>.");
 }
 
 // In a plain stream the four squares come first, each on its own line, and the text follows below;
@@ -132,7 +155,7 @@
 // is no report and no key prompt.
 TEST_P(BothPrograms, MissingFileEndsTheCheckWithAdvice) {
   const Program& p = *GetParam();
-  const std::string_view names[] = {"NEWS.TXT", p.converterFile, p.compilerFile};
+  const auto names = searchedNames(p);
   for (int k = 1; k <= 3; ++k) {
     const std::string missing(names[k - 1]);
     SCOPED_TRACE(missing);
@@ -141,6 +164,7 @@
     // Every file is put in place first and one taken away, so the search has exactly one reason to
     // stop.
     std::filesystem::remove(folder.path() / missing);
+    const std::vector<std::string> before = folder.dir().names();
     PtySession session(folder.exe(), folder.options(), 25, 80);
     ASSERT_EQ(session.wait(60s), 0) << session.raw();
 
@@ -166,34 +190,45 @@
     EXPECT_EQ(session.rowText(r + 4), "");
     EXPECT_EQ(session.cursor(), std::make_pair(r + 4, 1));
     EXPECT_TRUE(session.cursorVisible());
-    EXPECT_FALSE(folder.dir().exists("KAVRO.ANS"));
+    // Neither KAVRO.ANS nor any other file has come into the folder, and none has gone.
+    EXPECT_EQ(folder.dir().names(), before);
     EXPECT_EQ(session.bellCount(), 1);  // on stdout or on /dev/tty: the same terminal here
   }
 }
 
 TEST_P(BothPrograms, MissingFileInPlainStreamShowsDotsOnTheirOwnLine) {
   const Program& p = *GetParam();
-  RunFolder folder(p, /*withTools=*/false);
-  // An empty NEWS.TXT is enough, since the check asks only whether the file is there and the run
-  // ends before reading it.
-  folder.dir().write("NEWS.TXT", "");
-  RunResult result = folder.run();
-  EXPECT_EQ(result.exitStatus, 0);
-  // Only the DOS program's bell is part of standard output, between the dots and the verdict; the
-  // OS/2 program's output must not contain it.
-  const std::string bell = p.exe == "kavrodos" ? "\a" : "";
-  const std::string tool(p.converterFile);
-  EXPECT_EQ(result.out,
-            crlf("Checking Current directory for necessary files . . .") + "\r\n" +
-                crlf("Searching for NEWS.TXT") + crlf(".......... found.") +
-                crlf("Searching for " + tool) + ".........." + bell +
-                crlf(" not found!  Program aborting!") + "\r\n" +
-                crlf("Please make sure that " + tool + " exists in the current directory.") +
-                crlf("Check the docs if you don't have any idea what this file is "
-                     "for <G>."));
-  // The search stops at the first missing file, so the compiler is not named above, and the
-  // aborted run leaves nothing of its own in the folder.
-  EXPECT_EQ(folder.dir().names(), std::vector<std::string>{"NEWS.TXT"});
+  const auto names = searchedNames(p);
+  for (std::size_t found = 0; found < names.size(); ++found) {
+    const std::string missing(names[found]);
+    SCOPED_TRACE(missing);
+    RunFolder folder(p);
+    // An empty NEWS.TXT is enough, since the check asks only whether the file is there and the run
+    // ends before reading it.
+    folder.dir().write("NEWS.TXT", "");
+    std::filesystem::remove(folder.path() / missing);
+    const std::vector<std::string> before = folder.dir().names();
+    RunResult result = folder.run();
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, expectedAbortedCheck(p, found));
+    // The aborted run leaves nothing of its own in the folder.
+    EXPECT_EQ(folder.dir().names(), before);
+  }
+}
+
+// With several files gone the search stops at the first of them, and the others are not named.
+TEST_P(BothPrograms, SearchInPlainStreamStopsAtTheFirstMissingFile) {
+  const Program& p = *GetParam();
+  for (bool withNews : {true, false}) {
+    SCOPED_TRACE(withNews ? "only NEWS.TXT" : "empty folder");
+    RunFolder folder(p, /*withTools=*/false);
+    if (withNews) folder.dir().write("NEWS.TXT", "");
+    const std::vector<std::string> before = folder.dir().names();
+    RunResult result = folder.run();
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, expectedAbortedCheck(p, withNews ? 1 : 0));
+    EXPECT_EQ(folder.dir().names(), before);
+  }
 }
 
 // On a terminal in its usual modes these two keys would raise SIGINT and SIGQUIT and end the run.
@@ -246,6 +281,7 @@
   EXPECT_NE(ans.find("Whole"), std::string::npos);
   // The failure comes in the news phase, before the converter has had its turn.
   EXPECT_FALSE(folder.dir().exists("KAVRO.MEC"));
+  EXPECT_FALSE(folder.dir().exists("KAVRO.BBS"));
 }
 
 TEST_P(BothPrograms, FailureOnTerminalWaitsForAKey) {
@@ -268,41 +304,76 @@
   EXPECT_TRUE(session.scrollRegionIsWholeScreen());
 }
 
-struct ColourCase {
+// One way for a run to fail, tried both in a plain stream and on a terminal.
+struct FailureCase {
   std::string name;
   std::string news;
   std::optional<std::string> comspec;  // nullopt: the shipped interpreter
   std::string message;
-  int colour;  // the one the run set last
+  int colour;           // on a terminal, the one the run set last
+  bool newsPhaseEnded;  // the failure comes in the converter's turn
 };
+
+std::vector<FailureCase> failureCases() {
+  return {
+      // The banner's last text is light magenta; the news phase runs in 7.
+      {"title missing", "24-12-95\r\n", std::nullopt, "Input past end of file", 7, false},
+      {"body missing", "24-12-95\r\nTitle\r\n", std::nullopt, "Input past end of file", 7, false},
+      // The converter's line is light green; the interpreter gives the
+      // terminal back in its own colours before the start fails.
+      {"interpreter start", newsRecord("24-12-95", "Title"), "/nonexistent/COMMAND.COM",
+       "Illegal function call", 10, true},
+  };
+}
+
+RunOptions optionsFor(const RunFolder& folder, const FailureCase& c) {
+  RunOptions options = folder.options();
+  // Replaces the whole environment list of the folder's options, which holds nothing but
+  // COMSPEC.
+  if (c.comspec) options.env = {{"COMSPEC", *c.comspec}};
+  return options;
+}
+
+// Without a terminal there is nobody to press a key, so the report is the last thing printed.
+TEST_P(BothPrograms, FailureReportEndsThePlainStream) {
+  const Program& p = *GetParam();
+  for (const FailureCase& c : failureCases()) {
+    SCOPED_TRACE(c.name);
+    RunFolder folder(p);
+    folder.dir().write("NEWS.TXT", c.news);
+    RunResult result = runProgram(folder.exe(), optionsFor(folder, c));
+    EXPECT_EQ(result.exitStatus, 255);
+    // What was printed before the failure is still there, ahead of the report.
+    std::string start = expectedCheck(p);
+    if (c.newsPhaseEnded) start += expectedBanner(p) + std::string(p.converterLine);
+    EXPECT_TRUE(result.out.starts_with(start)) << result.out;
+    EXPECT_TRUE(std::regex_search(result.out, reportAtEnd(c.message, p))) << result.out;
+    EXPECT_EQ(result.out.find("Hit any key"), std::string::npos);
+    EXPECT_EQ(result.out.find(kDone), std::string::npos);
+    // The news phase leaves its file behind; the converter has not run in any of the cases.
+    if (c.newsPhaseEnded) {
+      EXPECT_NE(folder.dir().read("KAVRO.ANS").find("Title"), std::string::npos);
+    }
+    EXPECT_FALSE(folder.dir().exists("KAVRO.MEC"));
+    EXPECT_FALSE(folder.dir().exists("KAVRO.BBS"));
+  }
+}
 
 // The report sets no colour of its own: its cells, and the terminal's, are
 // in the colour the run set last, whatever was sent to the terminal before.
 TEST_P(BothPrograms, FailureReportShowsInTheRunsColour) {
   const Program& p = *GetParam();
-  const std::vector<ColourCase> cases = {
-      // The banner's last text is light magenta; the news phase runs in 7.
-      {"news phase", "24-12-95\r\n", std::nullopt, "Input past end of file", 7},
-      // The converter's line is light green; the interpreter gives the
-      // terminal back in its own colours before the start fails.
-      {"interpreter start", newsRecord("24-12-95", "Title"), "/nonexistent/COMMAND.COM",
-       "Illegal function call", 10},
-  };
-  for (const ColourCase& c : cases) {
+  for (const FailureCase& c : failureCases()) {
     SCOPED_TRACE(c.name);
     RunFolder folder(p);
     folder.dir().write("NEWS.TXT", c.news);
-    RunOptions options = folder.options();
-    // Replaces the whole environment list of the folder's options, which holds nothing but
-    // COMSPEC.
-    if (c.comspec) options.env = {{"COMSPEC", *c.comspec}};
-    PtySession session(folder.exe(), options, 25, 80);
+    PtySession session(folder.exe(), optionsFor(folder, c), 25, 80);
     ASSERT_TRUE(session.waitForText("Hit any key to return to system", 30s))
         << session.screenText();
     EXPECT_EQ(session.typeUntilExit("x", 30s), 255);
     SCOPED_TRACE(session.screenText());
     const std::string report = c.message + " in module " + std::string(p.moduleName);
-    // The two cases fail at different points of the screen, so the report is looked for rather
+    // The cases fail at different points of the screen, so the report is looked for rather
     // than expected on a fixed row. Without a match the loop ends at 26 and the assertion after it
     // stops the test.
     int row = 1;
